The tests for a failed installation of the audio child check only a few registry values after the next pass, although they promise that the keys are written whole. A retry that left out `LogConf`, for example, would pass. After a retry I want the same full check of the node, instance key and class key that a clean XP installation gets.

Please also cover three situations: an installed device that is unplugged and plugged in again, a half-written class key while other devices own MEDIA keys, and a failed installation followed by a restart.

The XP test is the place where a finished installation is checked thoroughly. It looks at the started node, then at the instance key, including `Control`, `ActiveService` and `LogConf`, and then at the class key with the package values of the parent's driver key. All of that sits inside one test body, tied to the literal number `0004`, so no other test can use it.

The two recovery tests therefore make do with samples. After the replug, `AClassKeyThatCannotBeCreatedIsWrittenWholeByTheNextPass` reads `Driver`, `DriverDesc` and one `wdmaud.drv` value, checks that `0001` does not exist, and checks that one audio node is started. `AHalfWrittenClassKeyIsNoInstallation` reads `Driver`, `SubClasses` and `DriverDesc` and checks the node. Neither would notice a second pass that skips something the first pass had already tried to write.

That is a likely place for a mistake, because the second pass starts from whatever the failed one left behind. Take the `SubClasses` failure. The first pass leaves no `Driver` value and no MEDIA subkey, and the second pass should produce `0000`. Suppose the second pass wrote `Driver`, `SubClasses` and `DriverDesc` correctly but never created `LogConf`. With the present checks the test passes. With the full check, the expectation that `LogConf` exists under the instance key fails.

My approach is to make the body of the XP checks a member of the fixture, `expect_installed`, which takes the device and the class key number. The instance key comes from `audio_instance_key(device)`, the expected `Driver` value becomes `kMedia` followed by a backslash and the number, and the class key comes from `media_key(number)`. The XP test then calls it with `0004`, and the recovery tests call it with `0000`.

I considered copying more of the value checks into the recovery tests instead. That would leave several lists of names and texts to keep in step, and the shorter ones would fall behind again, which is how the gap looks today. A single function that defines what an installed child is avoids this, and new cases cost only a few lines each.

I define `expect_installed` directly after the XP test rather than inside the class. It is long, and the fixture is easier to read with a declaration and a short comment. The function uses `ASSERT_EQ` for the node count, which is fine in a function returning `void`, and it must stop there because the later checks need `audio[0]`.

The state after a failed pass deserves one description too. `expect_not_installed` checks that there is no audio node, that the instance key has no `Driver` value, and that the numbers under the MEDIA class are exactly the ones given. For the creation failure this is stricter than checking that `0000` is missing, because a stray `0001` would now show up right after the failed pass. The present test already rules out `0001` at its end, so an empty list is the right expectation.

Both recovery tests unplug the device, settle, replug it and settle again. I put that sequence into `plug_in_again`, since the new cases need it as well. The replug is asserted today and a failure ends the test. Inside a helper, an assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The first new case is a device that was installed successfully and then comes back in the same session. The restart test covers the related situation with a saved registry, and its markers show whether the driver rewrote a key. I use the same markers here, with other MEDIA keys present, so the number is `0004`. After the replug both markers must still be there and `0005` must not exist. The full check counts value names, so I delete the markers first and then call `expect_installed` again.

The second new case combines a half-written class key with other devices' keys. The present half-written test runs with an empty MEDIA class, where deleting the child's own key and deleting too much look the same. With `0000` to `0003` planted beforehand, the failed pass must leave exactly those four numbers, and the next pass must install the child at `0004`.

For that case the planted keys themselves need checking. The XP test looks only at the value names of `0002`. `expect_other_media_devices_untouched` covers all four: `Owner` everywhere, `DriverDesc` everywhere except `0002`, no further values and no subkeys. It still includes the check on `0002`, so nothing is loosened, and it belongs next to `other_media_devices`, whose contents it mirrors.

The third new case is a failed installation followed by a restart. The first machine fails the `SubClasses` write and shuts down, and the second one loads the same registry file. The injected failure is armed on the first machine's registry object, so it should not carry over. The second boot should treat the child as not installed and write everything at `0000`, with no `0001`.

This case needs the temporary registry file that the existing restart test builds for itself. I move the path and the initial removal into `fresh_registry_file`, so that both tests use the same process-specific name and start without an old file. Each test still removes the file after its last boot. I do not run the full check on the second boot of the existing restart test. The registry does not save volatile keys, and it still has to be checked whether `Control` is one of them when the driver keeps existing entries.

I leave out a case with two devices on XP. The restart test's name speaks of a master, so two devices may well share one audio child, and an expectation of two class keys would be a guess. I also inject only the two failures that are already in use, because their outcome is established by the present checks. Other value names would need a look at the driver first.

@@ -129,6 +129,21 @@
     }
     machine->settle();
   }
+  // The device leaves and comes again, which makes the bus driver go over its audio child anew.
+  void plug_in_again(sim::KovaDevice& device) {
+    machine->unplug(device);
+    settle();
+    ASSERT_TRUE(machine->replug(device));
+    settle();
+  }
+  // Where a registry can outlive its machine; no file is there yet. The process id in the name
+  // keeps parallel test processes from sharing one file. The test removes it after its last boot.
+  static std::string fresh_registry_file() {
+    const std::string name = "audio_install_" + std::to_string(::getpid()) + ".reg";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::remove(file);
+    return file;
+  }
   // Any pool still allocated at shutdown fails the test, with its tag and size; resetting the
   // machine lets boot be called again, as the restart test does.
   void shutdown() {
@@ -159,6 +174,17 @@
     return kEnum + kAudioDevice + u"\\" + wide(id);
   }
   std::u16string media_key(const char* number) { return kClass + kMedia + u"\\" + wide(number); }
+  // Everything a finished XP installation of the device's audio child leaves, its class key being
+  // `number`: the started node, the instance key and the class key, value by value.
+  void expect_installed(const sim::KovaDevice& device, const char* number);
+  // What a failed pass leaves: no child, an instance key that names no class key, and exactly
+  // `numbers` (in order) under the MEDIA class.
+  void expect_not_installed(const sim::KovaDevice& device,
+                            const std::vector<std::u16string>& numbers) {
+    EXPECT_TRUE(nodes_of(kAudioDevice).empty());
+    EXPECT_FALSE(registry().value(audio_instance_key(device), u"Driver"));
+    EXPECT_EQ(sorted(registry().subkey_names(kClass + kMedia)), numbers);
+  }
   // MEDIA class keys 0000-0003 as other devices' installations left them; 0002 is one without
   // "DriverDesc" (an installation under way, or one that failed).
   static void other_media_devices(kern::Registry& r) {
@@ -170,11 +196,39 @@
       if (std::string(n) != "0002") r.set_string(key, u"DriverDesc", u"Other audio");
     }
   }
+  // The keys other_media_devices made hold what it put there and nothing else.
+  void expect_other_media_devices_untouched() {
+    kern::Registry& r = registry();
+    for (const char* n : {"0000", "0001", "0002", "0003"}) {
+      SCOPED_TRACE(n);
+      const std::u16string key = media_key(n);
+      std::vector<std::u16string> names = {u"Owner"};
+      EXPECT_EQ(r.string(key, u"Owner"), u"another device");
+      if (std::string(n) != "0002") {
+        names.push_back(u"DriverDesc");
+        EXPECT_EQ(r.string(key, u"DriverDesc"), u"Other audio");
+      }
+      EXPECT_EQ(sorted(r.value_names(key)), sorted(names));
+      EXPECT_TRUE(r.subkey_names(key).empty());
+    }
+  }
 };
 
 TEST_F(AudioInstallTest, OnXpTheAudioChildInstallsFromTheEntriesItsBusDriverWrote) {
   boot({.before_boot = other_media_devices});
-  const sim::KovaDevice& device = *machine->devices().front();
+  // The first number whose key did not exist: 0002, without "DriverDesc", is another device's.
+  expect_installed(*machine->devices().front(), "0004");
+  expect_other_media_devices_untouched();
+  // MIDI children have no entries: the wizard would have to install them.
+  for (const kern::DeviceNodeInfo& midi : nodes_of(u"OrvaneFirewire\\MidiIn")) {
+    EXPECT_EQ(midi.driver, "");
+    EXPECT_EQ(midi.state, kern::PnpState::Added);
+  }
+  EXPECT_FALSE(nodes_of(u"OrvaneFirewire\\MidiIn").empty());
+  EXPECT_EQ(g_midi_add_device_calls, 0);
+}
+
+void AudioInstallTest::expect_installed(const sim::KovaDevice& device, const char* number) {
   const std::u16string instance = audio_instance_key(device);
 
   // The PnP manager took the path the driver wrote and started the audio driver there.
@@ -183,13 +237,6 @@
   EXPECT_EQ(kEnum + audio[0].instance_path, instance);
   EXPECT_EQ(audio[0].driver, "OrvaneFirewireAudio");
   EXPECT_EQ(audio[0].state, kern::PnpState::Started);
-  // MIDI children have no entries: the wizard would have to install them.
-  for (const kern::DeviceNodeInfo& midi : nodes_of(u"OrvaneFirewire\\MidiIn")) {
-    EXPECT_EQ(midi.driver, "");
-    EXPECT_EQ(midi.state, kern::PnpState::Added);
-  }
-  EXPECT_FALSE(nodes_of(u"OrvaneFirewire\\MidiIn").empty());
-  EXPECT_EQ(g_midi_add_device_calls, 0);
 
   // The instance key.
   kern::Registry& r = registry();
@@ -212,12 +259,10 @@
   EXPECT_EQ(r.string(instance + u"\\Control", u"ActiveService"), u"OrvaneFirewireAudio");
   EXPECT_TRUE(r.key_exists(instance + u"\\LogConf"));
   EXPECT_TRUE(r.value_names(instance + u"\\LogConf").empty());
-  // The first number whose key did not exist: 0002, without "DriverDesc", is another device's.
-  EXPECT_EQ(r.string(instance, u"Driver"), kMedia + u"\\0004");
-  EXPECT_EQ(r.value_names(media_key("0002")), std::vector<std::u16string>{u"Owner"});
+  EXPECT_EQ(r.string(instance, u"Driver"), kMedia + u"\\" + wide(number));
 
   // The class key, with the package values of the parent's own driver key.
-  const std::u16string media = media_key("0004");
+  const std::u16string media = media_key(number);
   // The buffer size is passed in bytes, as IoGetDeviceProperty takes it; the call runs inside a
   // ThreadScope of the emulated kernel.
   WCHAR parent_driver[64] = {};
@@ -266,12 +311,7 @@
 }
 
 TEST_F(AudioInstallTest, TheSameMasterAfterARestartKeepsItsEntriesAndNumber) {
-  // The process id in the file name keeps parallel test processes from sharing one registry file;
-  // it is removed before the first boot and after the last.
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("audio_install_" + std::to_string(::getpid()) + ".reg"))
-          .string();
-  std::filesystem::remove(file);
+  const std::string file = fresh_registry_file();
   boot({.registry_file = file});
   const std::u16string instance = audio_instance_key(*machine->devices().front());
   kern::Registry& first = registry();
@@ -297,6 +337,27 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(AudioInstallTest, TheSameDevicePluggedInAgainKeepsItsEntriesAndNumber) {
+  boot({.before_boot = other_media_devices});
+  sim::KovaDevice& device = *machine->devices().front();
+  const std::u16string instance = audio_instance_key(device);
+  kern::Registry& r = registry();
+  expect_installed(device, "0004");
+  // Markers the driver would lose if it rewrote the keys.
+  r.set_string(media_key("0004"), u"Marker", u"kept");
+  r.set_string(instance, u"Marker", u"kept");
+
+  ASSERT_NO_FATAL_FAILURE(plug_in_again(device));
+  EXPECT_EQ(r.string(media_key("0004"), u"Marker"), u"kept");
+  EXPECT_EQ(r.string(instance, u"Marker"), u"kept");
+  EXPECT_FALSE(r.key_exists(media_key("0005")));
+  // Without the markers both keys hold exactly what the installation wrote.
+  EXPECT_TRUE(r.delete_value(media_key("0004"), u"Marker"));
+  EXPECT_TRUE(r.delete_value(instance, u"Marker"));
+  expect_installed(device, "0004");
+  expect_other_media_devices_untouched();
+}
+
 TEST_F(AudioInstallTest, AClassKeyThatCannotBeCreatedIsWrittenWholeByTheNextPass) {
   boot({.before_boot = [](kern::Registry& r) {
     // The first creation of key 0000 fails with STATUS_INSUFFICIENT_RESOURCES; the replug below
@@ -305,24 +366,11 @@
   }});
   // The first pass failed: no child, no class key, and the instance key names none.
   sim::KovaDevice& device = *machine->devices().front();
-  const std::u16string instance = audio_instance_key(device);
-  kern::Registry& r = registry();
-  EXPECT_TRUE(nodes_of(kAudioDevice).empty());
-  EXPECT_FALSE(r.value(instance, u"Driver"));
-  EXPECT_FALSE(r.key_exists(media_key("0000")));
+  expect_not_installed(device, {});
   // The next pass (the device comes again) writes everything.
-  machine->unplug(device);
-  settle();
-  ASSERT_TRUE(machine->replug(device));
-  settle();
-  EXPECT_EQ(r.string(instance, u"Driver"), kMedia + u"\\0000");
-  EXPECT_EQ(r.string(media_key("0000"), u"DriverDesc"), u"Orvane Firewire Audio");
-  EXPECT_EQ(r.string(media_key("0000") + u"\\Drivers\\wave\\wdmaud.drv", u"Driver"),
-            u"wdmaud.drv");
-  EXPECT_FALSE(r.key_exists(media_key("0001")));
-  const std::vector<kern::DeviceNodeInfo> audio = nodes_of(kAudioDevice);
-  ASSERT_EQ(audio.size(), 1u);
-  EXPECT_EQ(audio[0].state, kern::PnpState::Started);
+  ASSERT_NO_FATAL_FAILURE(plug_in_again(device));
+  expect_installed(device, "0000");
+  EXPECT_FALSE(registry().key_exists(media_key("0001")));
 }
 
 TEST_F(AudioInstallTest, AHalfWrittenClassKeyIsNoInstallation) {
@@ -334,23 +382,45 @@
     r.fail_value_writes(u"SubClasses", STATUS_INSUFFICIENT_RESOURCES, 1);
   }});
   sim::KovaDevice& device = *machine->devices().front();
-  const std::u16string instance = audio_instance_key(device);
-  kern::Registry& r = registry();
-  EXPECT_TRUE(nodes_of(kAudioDevice).empty());
-  EXPECT_FALSE(r.value(instance, u"Driver"));
   // No subkey at all under the MEDIA class: the half-written 0000 was deleted rather than left for
   // the next pass to count as installed.
-  EXPECT_TRUE(r.subkey_names(kClass + kMedia).empty());
-
-  machine->unplug(device);
-  settle();
-  ASSERT_TRUE(machine->replug(device));
-  settle();
-  EXPECT_EQ(r.string(instance, u"Driver"), kMedia + u"\\0000");
-  EXPECT_EQ(r.string(media_key("0000") + u"\\Drivers", u"SubClasses"), u"wave,midi,mixer");
-  EXPECT_EQ(r.string(media_key("0000"), u"DriverDesc"), u"Orvane Firewire Audio");
-  ASSERT_EQ(nodes_of(kAudioDevice).size(), 1u);
-  EXPECT_EQ(nodes_of(kAudioDevice)[0].state, kern::PnpState::Started);
+  expect_not_installed(device, {});
+
+  ASSERT_NO_FATAL_FAILURE(plug_in_again(device));
+  expect_installed(device, "0000");
+}
+
+TEST_F(AudioInstallTest, AHalfWrittenClassKeyGoesWithoutTheKeysOfOtherDevices) {
+  boot({.before_boot = [](kern::Registry& r) {
+    other_media_devices(r);
+    // By this write the child's class key, 0004, is already there.
+    r.fail_value_writes(u"SubClasses", STATUS_INSUFFICIENT_RESOURCES, 1);
+  }});
+  sim::KovaDevice& device = *machine->devices().front();
+  expect_not_installed(device, {u"0000", u"0001", u"0002", u"0003"});
+  expect_other_media_devices_untouched();
+
+  // The number is free again, so the next pass takes the same one.
+  ASSERT_NO_FATAL_FAILURE(plug_in_again(device));
+  expect_installed(device, "0004");
+  EXPECT_FALSE(registry().key_exists(media_key("0005")));
+  expect_other_media_devices_untouched();
+}
+
+TEST_F(AudioInstallTest, AFailedInstallationIsWrittenWholeAfterARestart) {
+  const std::string file = fresh_registry_file();
+  boot({.registry_file = file, .before_boot = [](kern::Registry& r) {
+    r.fail_value_writes(u"SubClasses", STATUS_INSUFFICIENT_RESOURCES, 1);
+  }});
+  expect_not_installed(*machine->devices().front(), {});
+  shutdown();
+
+  // The second machine has no failure armed and starts from what the first one saved.
+  boot({.registry_file = file});
+  expect_installed(*machine->devices().front(), "0000");
+  EXPECT_FALSE(registry().key_exists(media_key("0001")));
+  shutdown();
+  std::filesystem::remove(file);
 }
 
 TEST_F(AudioInstallTest, OnVistaSetupInstallsTheChildAndTheDriverWritesOnlyThePrefix) {
